Creating a ReadWatch replaces whatever the process had set up for SIGURG and never gives it back. A program that handles SIGURG itself, for urgent data on a socket for instance, silently stops hearing of it from the first watch onwards, even after the last watch is gone. The watch should borrow the signal instead. While one lives, a SIGURG that does not come from a thread of this process should still reach the handler that was there before, and once the last watch is destroyed the earlier setup should be back, unless the program has since installed another handler. Ending reads at their deadline or on a stop must work as before.

The watcher ends a blocked read by sending SIGURG to the reading thread, and for that to work the process needs a handler installed without SA_RESTART. Today catchKicks() installs one through std::call_once, with a null pointer as the third argument of sigaction(). The earlier action is therefore thrown away at the moment it is replaced, and nothing could put it back later even if something tried.

The handler itself, onKick(int), has an empty body. That is right for a kick, whose only purpose is the EINTR, but it is wrong for any other SIGURG. The kernel sends the same signal to a process that has asked to be told of urgent data on a socket, and a program with a handler for that loses it without any error.

Take a program whose own handler increments a counter, which starts at 0. It creates a ReadWatch and then receives one SIGURG sent with kill(). Under the present lines onKick runs, does nothing, and the counter stays at 0. After the watch is destroyed the destructor has joined the watcher and closed wakeFd, but a second SIGURG still goes to onKick, so the counter is still 0.

Two things are needed, then: passing on the signals that are not ours while a watch lives, and restoring the action when the last watch goes. Restoring alone would leave the program deaf for as long as a watch exists, which for a host that polls a port is probably most of its life. Passing on alone would leave our handler in place for good, together with its missing SA_RESTART, which interrupts the program's blocking calls for no reason once there is no read to end.

To pass a signal on, the handler must first tell a kick from anything else. The watcher sends its kicks with pthread_kill(), and on Linux such a signal arrives with si_code equal to SI_TKILL and si_pid equal to the process's own id. Installing the handler with SA_SIGINFO gives it both fields. Urgent data and kill() carry other codes, so isKick() is false for them and onKick calls the saved handler in whichever of the two forms it was registered. SIG_DFL and SIG_IGN are not functions to call, so both mean that there is nothing more to do.

This test has one limit that I accept: if the program itself sends SIGURG to one of its threads with pthread_kill() or raise(), the signal looks exactly like a kick and is not passed on. A marker shared between watcher and handler could separate the two, but a kick may arrive after its read has ended, so the marker would have to outlive the read and would become unreliable. The sender recorded in the signal needs no such bookkeeping.

The order inside catchKicks() matters. I read the current action into processAction with a separate sigaction() call before installing ours. If I took it from the third argument of the installing call, a signal on another thread could enter onKick before processAction had been filled in. The handler cannot take a lock, so the saved action has to be complete before onKick can run, and it must not be written while onKick is installed.

Our handler also takes over the saved action's sa_mask and its SA_ONSTACK flag, because the program's handler now runs inside ours and may depend on both. SA_RESTART cannot be taken over, since it would restart the very read that a kick is meant to end. Some of the program's blocking calls can therefore return EINTR on a SIGURG while a watch lives, as they can now. One-shot behaviour through SA_RESETHAND is not reproduced either.

There can be more than one ReadWatch, so the first one destroyed must not take the handler away from the others. A count under a mutex replaces the once_flag: with two watches it goes from 2 to 1 when the first is destroyed, and nothing happens, then from 1 to 0, and the saved action goes back. A watch created after that reads the action afresh and catches the signal again, which std::call_once could not do.

The program may also install a new handler of its own while a watch lives. Restoring blindly would then overwrite the newer choice with the older one, so releaseKicks() first checks that onKick is still the installed handler, and otherwise leaves everything alone. In that case kicksCaught stays true and a later watch does not install onKick again. This is deliberate: the newer handler may call onKick as its predecessor, and saving that handler as processAction would make the two call each other without end.

In the constructor, catchKicks() moves from the start to the end. std::thread can throw when no thread can be created, and the destructor does not run for an object whose constructor threw, so a count taken at the start would never be given back. Installing the handler last is safe, because the watcher only kicks while a read is under way, and none can begin on an object that is still being constructed. In the destructor, releaseKicks() comes after both join() and close(). After the join no more kicks are sent, and one still pending for the destroying thread is delivered by the return from close() at the latest, while onKick still absorbs it.

With this in place the example gives different values. The SIGURG sent with kill() reaches onKick, isKick() is false because its si_code is SI_USER, the saved handler runs, and the counter becomes 1. A read on an empty pipe that reaches its deadline is kicked with SI_TKILL from the same process, so it still returns -1 with EINTR and the counter stays at 1. After the watch is destroyed, a second kill() goes straight to the program's handler and the counter becomes 2.

A test should pin down those three values, and also that sigaction() reports the program's handler after the last of two watches is destroyed but not after the first. A further case should install another handler while a watch lives and check that it is still there afterwards. The test must send its signals with kill() and not raise(), which on Linux produces SI_TKILL and would count as a kick. All of this stays behind the existing constructor and destructor, so code that creates a ReadWatch needs no adjustment.

@@ -15,24 +15,71 @@
 
 namespace {
 
+// Borrowed from the process while any ReadWatch lives: see catchKicks().
 constexpr int kickSignal = SIGURG;
 constexpr qint64 never = std::numeric_limits<qint64>::max();
 constexpr qint64 kickAgainNs = 1000000;
 
-void onKick(int) {}
+std::mutex kickMutex; // guards the two below
+int kickWatches = 0;
+bool kicksCaught = false;
 
-// A handler that does nothing, installed without SA_RESTART, is all it
-// takes to make a blocked read return EINTR. The signal's default is to be
-// ignored, so a stray one harms no other process.
+// What the process had set for the kick signal before it was caught here.
+// Written only before onKick is installed, which reads it without a lock.
+struct sigaction processAction {};
+
+// A kick is sent by pthread_kill() within this process. The kernel's own
+// (urgent data on a socket) and those of kill() have another code.
+bool isKick(const siginfo_t &info)
+{
+    return info.si_code == SI_TKILL && info.si_pid == ::getpid();
+}
+
+// A kick has done its work by interrupting the read; any other signal goes
+// on to the handler that the process had for it.
+void onKick(int signal, siginfo_t *info, void *context)
+{
+    if (isKick(*info))
+        return;
+    if (processAction.sa_flags & SA_SIGINFO)
+        processAction.sa_sigaction(signal, info, context);
+    else if (processAction.sa_handler != SIG_DFL && processAction.sa_handler != SIG_IGN)
+        processAction.sa_handler(signal);
+}
+
+// A handler installed without SA_RESTART is all it takes to make a blocked
+// read return EINTR. The signal's default is to be ignored, so a stray one
+// harms no other process. The process's own handler runs inside this one,
+// hence with its mask and on its stack.
 void catchKicks()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        struct sigaction action {};
-        action.sa_handler = &onKick;
-        sigemptyset(&action.sa_mask);
-        sigaction(kickSignal, &action, nullptr);
-    });
+    const std::lock_guard<std::mutex> lock(kickMutex);
+    ++kickWatches;
+    if (kicksCaught)
+        return;
+    sigaction(kickSignal, nullptr, &processAction);
+    struct sigaction action {};
+    action.sa_sigaction = &onKick;
+    action.sa_flags = SA_SIGINFO | (processAction.sa_flags & SA_ONSTACK);
+    action.sa_mask = processAction.sa_mask;
+    sigaction(kickSignal, &action, nullptr);
+    kicksCaught = true;
+}
+
+// The last watch puts the process's action back, unless the process has
+// set another one since. That one may call onKick in turn, so the signal
+// then still counts as caught and onKick is not installed over it.
+void releaseKicks()
+{
+    const std::lock_guard<std::mutex> lock(kickMutex);
+    if (--kickWatches > 0)
+        return;
+    struct sigaction current {};
+    sigaction(kickSignal, nullptr, &current);
+    if (!(current.sa_flags & SA_SIGINFO) || current.sa_sigaction != &onKick)
+        return;
+    sigaction(kickSignal, &processAction, nullptr);
+    kicksCaught = false;
 }
 
 qint64 nowNs()
@@ -44,7 +91,6 @@
 
 ReadWatch::ReadWatch(const WakeUp &stop) : stop(stop)
 {
-    catchKicks();
     wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0)
         qFatal("ordelin: cannot create an eventfd");
@@ -55,6 +101,9 @@
     pthread_sigmask(SIG_SETMASK, &all, &kept);
     watcher = std::thread([this] { watch(); });
     pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+    // Last, so that a watcher that cannot start leaves the signal alone. No
+    // read, and so no kick, can come before this is constructed.
+    catchKicks();
 }
 
 ReadWatch::~ReadWatch()
@@ -63,6 +112,9 @@
     wakeWatcher();
     watcher.join();
     ::close(wakeFd);
+    // No kick is sent any more, and one still pending for this thread was
+    // taken on the return from close() at the latest.
+    releaseKicks();
 }
 
 void ReadWatch::wakeWatcher()
@@ -98,6 +150,7 @@
     while (!quit.load()) {
         const qint64 now = nowNs();
         if (reading.load() && (stop.raised() || now >= deadlineNs.load())) {
+            // isKick() knows a kick by its being sent this way.
             pthread_kill(reader.load(), kickSignal);
             watcherWakesAtNs.store(now + kickAgainNs);
             sleepUntil(now + kickAgainNs, now);
